The cancel test for the shared HttpRequest checks only the error code. It does not check that the callback arrives on the application's thread. No test starts a new download after a cancel either, although one instance serves the whole process, so a cancel that spoiled later downloads would go unnoticed. Please cover both cases.

cancelReportsError starts a download of /stall, waits until the server has counted one request, cancels it and waits for error to become OperationCanceledError. The error callback stores only the code. If it ran on some other thread, the test would still see OperationCanceledError and pass. That matters in this program, because mHttp comes from a worker thread that has already ended, and thread affinity is exactly what can go wrong with such an object. The test also stops at the cancel, so it says nothing about whether the instance can still download afterwards.

For the thread, I record QThread::currentThread() in the error callback and compare it with the thread of QCoreApplication::instance() once the error has arrived. I set calledOn before error, so the value that the wait polls is written last. With /stall and a cancel, the present test ends with error equal to OperationCanceledError and knows nothing more. The new one also has calledOn, which must equal the application's thread. I expect this to hold, since downloadFile() and cancelDownload() are both called from the test's own thread, and the reply is probably handled there too.

The second gap follows from how HttpRequest is shared. There is one instance per process, and cancelDownload() takes no argument that says which download it means; downloads are aborted through the signal signalCancelDownload(). A cancel that left something behind in the instance would therefore hit whoever downloads next. The class declares no member that remembers a cancel, so the next download should complete, and the test pins that down. In the new slot, /stall ends with firstError equal to OperationCanceledError. A download of /hello through the same mHttp must then set finished to true and leave "hello from loopback" in next.bin.

I could append the second download to cancelReportsError, but a failure there would not show at a glance whether the cancel or the later download broke. I could also let a new slot rely on cancelReportsError having run before it, but then running the slot alone would test nothing about cancelling. So the new slot does its own cancel first, at the cost of a few repeated lines. It waits for the cancellation error before it starts the second download, so the two do not overlap and the cancel cannot be meant for the second one.

The second download writes to a file name of its own. What happens to held.bin after a cancel is a separate question, and reusing that name would mix it into this check. Both requests go to the same server while its /stall handler is still waiting for release(). That should be harmless, because the server probably handles connections on several threads. The comment above initTestCase() speaks of "both downloads", which stops being true with a third test, so its wording has to change as well.

@@ -17,11 +17,12 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs initTestCase() before the test slots and skips them if it fails, so both
-    // downloads can use mHttp without checking it again.
+    // Qt Test runs initTestCase() before the test slots and skips them if it fails, so the
+    // download tests can use mHttp without checking it again.
     void initTestCase();
     void downloadReportsCompletion();
     void cancelReportsError();
+    void downloadAfterCancelReportsCompletion();
 
 private:
     // Not owned: nothing here deletes it. The worker thread writes it, and the main thread reads
@@ -75,15 +76,46 @@
     QVERIFY(server.start());
 
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QThread *calledOn = nullptr;
     mHttp->downloadFile(
         server.url("/stall"), env.path() + QStringLiteral("/held.bin"),
         [](int, int) {}, [](bool, const QString &) {},
-        [&](const QString &, QNetworkReply::NetworkError code) { error = code; });
+        [&](const QString &, QNetworkReply::NetworkError code) {
+            calledOn = QThread::currentThread();
+            error = code;
+        });
     // Waits until the server has seen the request, so that the cancel hits a download under way
     // and not one still to be sent.
     QTRY_COMPARE_WITH_TIMEOUT(server.countSeen("/stall"), 1, 15000);
     mHttp->cancelDownload();
     QTRY_COMPARE_WITH_TIMEOUT(error, QNetworkReply::OperationCanceledError, 15000);
+    QCOMPARE(calledOn, QCoreApplication::instance()->thread());
+}
+
+void tst_HttpRequestWorker::downloadAfterCancelReportsCompletion()
+{
+    TestEnvironment env;
+    ThreadedHttpServer server;
+    QVERIFY(server.start());
+    const QString target = env.path() + QStringLiteral("/next.bin");
+
+    QNetworkReply::NetworkError firstError = QNetworkReply::NoError;
+    mHttp->downloadFile(
+        server.url("/stall"), env.path() + QStringLiteral("/held.bin"),
+        [](int, int) {}, [](bool, const QString &) {},
+        [&](const QString &, QNetworkReply::NetworkError code) { firstError = code; });
+    QTRY_COMPARE_WITH_TIMEOUT(server.countSeen("/stall"), 1, 15000);
+    mHttp->cancelDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(firstError, QNetworkReply::OperationCanceledError, 15000);
+
+    // The cancel ends the download under way, not the use of the shared instance.
+    bool finished = false;
+    mHttp->downloadFile(
+        server.url("/hello"), target, [](int, int) {},
+        [&](bool ok, const QString &) { finished = ok; },
+        [](const QString &, QNetworkReply::NetworkError code) { qWarning() << "download failed:" << code; });
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 15000);
+    QCOMPARE(TestEnvironment::readFile(target), QByteArray("hello from loopback"));
 }
 
 QTEST_GUILESS_MAIN(tst_HttpRequestWorker)
